When edition 1's plot-order test fails, it says only how many stores were out of order. Make the failure name the first few offending pixels, by drawing index and coordinates, and say what was wrong with each, so a drawing regression can be located without a debugger.

PlotOrderChecker looks at the buffer on each of the first kSquarePixels stores reported in graphics mode. It reads whether the pixel for that store is set (this_one) and whether the following pixel is set too early (next_one). Both facts are lost straight away, because the only thing kept is an increment of out_of_order. The test then compares that counter with 0, so a failure prints a count and nothing about the pixels behind it. The two faults, a pixel still clear after its store and a pixel set before its store, also look identical in the output.

I keep the count and add a text that check() builds for the first five out-of-order stores. The test streams that text into its existing expectation. Calling ADD_FAILURE inside check() would be shorter, but the checker observes the machine and leaves the verdict to the test. A fixture that uses it with pixels already set beforehand would probably see next_one true for good reason, and it must not fail for that. Limiting the text to five stores keeps the output readable when the whole order is wrong, while out_of_order still counts every such store.

Suppose the kernel swaps the stores of pixels 150 and 151. When plots is 150, this_one is false and next_one is true; at the next store pixel 151 is set and pixel 152 is not. Today the failure shows only that out_of_order is 1 instead of 0. With the change it also says that pixel 150 is clear after its store and that pixel 151 is set before its store, each with the coordinates from square_x and square_y. For a kernel that draws in order, the text stays empty and the expectation passes as before.

One store can show both faults, so I test them separately instead of choosing one; five stores can therefore give up to ten lines. Naming plots + 1 is safe, because next_one is only true when that index is below kSquarePixels. The condition that counts a store is unchanged, and so are the increment of plots and the point where invalid_at_plot raises FE_INVALID. The existing expectations on plots and out_of_order already pin down the behaviour, so no further test is needed for a diagnostic text.

@@ -90,16 +90,29 @@
 
   int plots = 0;
   int out_of_order = 0;
+  // What was wrong at the first five stores out of order, a line for each
+  // pixel, for the failure message.
+  std::string out_of_order_report;
   int invalid_at_plot = 0;
 
  private:
+  static std::string pixel_name(int n) {
+    return "pixel " + std::to_string(n) + " at (" + std::to_string(square_x(n)) + ", " +
+           std::to_string(square_y(n)) + ")";
+  }
+
   void check() {
     if (!fake_.video.graphics()) return;
     if (plots < kSquarePixels) {
       const bool this_one = fake_.video.pixel(square_x(plots), square_y(plots));
       const bool next_one =
           plots + 1 < kSquarePixels && fake_.video.pixel(square_x(plots + 1), square_y(plots + 1));
-      if (!this_one || next_one) ++out_of_order;
+      if ((!this_one || next_one) && ++out_of_order <= 5) {
+        if (!this_one) out_of_order_report += "\n" + pixel_name(plots) + " is clear after its store";
+        if (next_one) {
+          out_of_order_report += "\n" + pixel_name(plots + 1) + " is set before its store";
+        }
+      }
     }
     ++plots;
     // Leaves an invalid-operation flag behind the store of this plot, as a
@@ -301,7 +314,7 @@
   Edition1 e(FakePcConfig{});
   e.run();
   EXPECT_EQ(e.checker.plots, kSquarePixels);
-  EXPECT_EQ(e.checker.out_of_order, 0);
+  EXPECT_EQ(e.checker.out_of_order, 0) << "the first of them:" << e.checker.out_of_order_report;
 }
 
 // The plot statement converts its coordinates to integers, so an invalid
